A resource can only be looked up by its bare file name. When two folders hold a file of the same name, one takes the name and the other cannot be loaded at all, although the log says that both exist. Let callers also give the path below a root, without the extension, such as prefabs/enemies/boss, or ./logo for a file directly in the root. Harmless spelling differences such as a doubled slash should not matter. If several roots hold the same path, the root added first wins. Bare names must keep giving what they give today.

The index has one key per file, and that key is `p.stem().string() + ext`, so the folders are dropped. `emplace` keeps an existing entry, which means that the second file with the same stem and extension never gets into `index_`. The code notices this and logs that the resource "exists twice", but the warning is all that happens. The losing file is on disk, it has been scanned, and no name leads to it.

Take a root with prefabs/enemies/boss.json and prefabs/props/boss.json, and suppose the scan reaches the enemies file first. Today `Find("boss", ".json")` gives the enemies file. `Find("prefabs/props/boss", ".json")` builds the string "prefabs/props/boss.json", and since the index only holds "boss.json", the result is `std::nullopt`. `LoadText` passes that on as an empty result. The only way out is to rename one of the files.

The smallest remedy is a second key for the same file: its path below the root. The relative path is already computed for the JSON folder rule, so I keep it in a local and use it twice. With both keys present, "prefabs/props/boss.json" leads to the props file, while "boss.json" still leads to the enemies file. The bare key is inserted exactly as before, with the same comparison and the same warning, so existing names resolve as they do now.

I considered joining the requested name to each root and testing whether the file exists. That would touch the file system on each such lookup, and it would go around the rule that JSON comes only from prefabs, scenes and config. It could also follow a name containing ".." out of the root. If path names are answered from the index, they find only what the scan accepted, and a name such as "../secret" simply matches no key.

I also considered accepting any trailing part of the path, so that "props/boss" would be enough. That brings the ambiguity back one level up, because "icons/a" could be the full path of one file and the tail of another. The full path below the root is unique within that root, so it needs no tie-break there. Across roots the same path can occur, and then the root scanned first keeps the key, which is the rule that the comment on `emplace` already states for bare names.

The two kinds of key must not collide in the one map. A file name cannot contain a slash, so a path with a folder in it is always distinct from a bare name. A file directly in the root is the exception, because its relative path is just its file name. If the root holds logo.png and ui/logo.png, and the ui file is scanned first, the bare key "logo.png" belongs to the ui file and the other one would still be unreachable. `PathKey` therefore puts "./" in front when there is no parent folder, and "./logo" finds the file in the root.

On the lookup side, a name without a slash has to go through untouched. `LookupKey` appends the extension and returns at once in that case, which gives the same string as today. The game asks for names such as "Leg" and "SceneConfig", and for level names with a number appended, so these take the short way. A name that contains a slash finds nothing in the index today, so giving it a meaning takes nothing away from a lookup that works.

For a name with a slash, I normalise lexically and then apply `PathKey`, so that both sides of the map build their keys with the same function. "./prefabs//props/boss" with ".json" becomes "prefabs/props/boss.json" and matches. "./logo" with ".png" is reduced to "logo.png" by the normalisation, and `PathKey` restores the "./". The same step ensures that "ui/../logo" means the file in the root and never falls back to the bare key. `generic_string` keeps forward slashes in the keys on every platform.

No second warning is needed. If an earlier root already holds the same path, it also holds a file with the same bare name, so the bare key is taken and the existing check has spoken. Two files in different folders of one root still cause the warning. That is right, because the bare name remains ambiguous even though both files can now be reached.

`LoadTemplate` stores the template under the name as it was requested, and I leave that alone. "boss" and "prefabs/props/boss" can be different files, so they must not share an entry. The cost is that a file requested by both names is parsed twice, which seems acceptable for an occasional path name. The template's own `name` keeps the folders as well, so loading by that name again leads to the same entry. A template that code adds as "boss" does not stand in for the path name either, and the comment there should say so.

A test should create a temporary root with the two boss files and check that each path name returns its own file and that the bare name returns one of them. It should also cover a second root with the same path, where the first root wins, as well as "./logo" beside ui/logo.png and a doubled slash. A JSON file outside the three folders should stay unfound by its path, because the scan skips it before either key is inserted.

@@ -1,6 +1,9 @@
 /*
  * Finds resource files by name and caches the templates parsed from them. The roots are scanned
  * into an index on the first lookup, and adding a root makes the next lookup scan again.
+ * A name is either the bare file name (boss) or the path below a root (prefabs/enemies/boss), both
+ * without the extension. The path leads to one exact file, also when another file has taken its
+ * bare name.
  * LoadTemplate tries the cache first, then goes through LoadText and Find to the file.
  */
 #include "engine/core/resources.h"
@@ -21,6 +24,25 @@
     // An empty path has no first element to dereference.
     const std::string top = relative.begin() == relative.end() ? "" : relative.begin()->string();
     return top == "prefabs" || top == "scenes" || top == "config";
+}
+
+// The index key of one exact file: its path below the root, with forward slashes on every platform.
+// A file directly in the root has no folder to show, so it is marked with "./". A bare file name
+// never contains a slash, which keeps the two kinds of key apart in the one index.
+std::string PathKey(const fs::path& relative) {
+    const std::string key = relative.generic_string();
+    return relative.has_parent_path() ? key : "./" + key;
+}
+
+// The index key that a caller's name asks for. Without a slash it is a bare file name and is used
+// as it stands. With one it is a path below a root, and it is brought into the form of PathKey:
+// "./prefabs//boss" asks for the same file as "prefabs/boss".
+std::string LookupKey(std::string_view name, std::string_view extension) {
+    std::string key(name);
+    key += extension;
+    if (key.find('/') == std::string::npos) return key;
+    // Lexical only: the index decides what exists, so a path that leaves the root matches nothing.
+    return PathKey(fs::path(key).lexically_normal());
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
             const std::string ext = p.extension().string();
             // The iterator's paths start with the root: a lexical relative path needs no file system
             // calls (fs::relative resolves every component of every file, a readlink each).
-            if (ext == ".json" && !IsJsonFolder(p.lexically_relative(root))) continue;
-            // Folders are not part of the key: prefabs/enemies/boss.json under a root is found as
-            // boss.json.
+            const fs::path relative = p.lexically_relative(root);
+            if (ext == ".json" && !IsJsonFolder(relative)) continue;
+            // Two keys lead to a file. Folders are not part of the first one:
+            // prefabs/enemies/boss.json under a root is found as boss.json.
             const std::string key = p.stem().string() + ext;
             // emplace keeps an existing entry, so the root added first wins over later ones. The
             // path comparison below avoids a warning when the same root was added twice.
@@ -54,6 +77,11 @@
             if (!inserted && pos->second != p) {
                 Log::Warning("resource " + key + " exists twice; using " + pos->second.string());
             }
+            // The second key is the path below the root. It still leads to a file whose bare name
+            // was taken. No two files of one root share it, and between roots the first one wins
+            // here too. The bare name is taken as well in that case, so the check above has
+            // already warned.
+            index_.emplace(PathKey(relative), p);
         }
     }
     indexed_ = true;
@@ -61,13 +89,15 @@
 
 std::optional<fs::path> Resources::Find(std::string_view name, std::string_view extension) const {
     if (!indexed_) BuildIndex();
-    auto it = index_.find(std::string(name) + std::string(extension));
+    auto it = index_.find(LookupKey(name, extension));
     // A file created after the scan is not found until AddRoot causes a new one.
     if (it == index_.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
+    // JSON files outside the folders of IsJsonFolder are not in the index, so their paths are not
+    // found here any more than their bare names.
     auto path = Find(name, ".json");
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
@@ -98,6 +128,9 @@
         Log::Error("template is not valid JSON: " + std::string(name));
         return nullptr;
     }
+    // The name is kept as it was asked for, folders included: boss and prefabs/enemies/boss may be
+    // different files, so they have separate entries. For the same reason a template added as boss
+    // does not stand in for the file behind the path.
     auto t = std::make_shared<Template>(std::string(name), std::move(data));
     templates_.emplace(std::string(name), t);
     return t;
